When a table of subnets starts somewhere other than the first subnet, `umfang` always answers with "Nr. X bis Y von Z". If the table runs to the last subnet, the reader has to compare two numbers of up to 39 digits to notice. If only one subnet is listed, the range has the same number at both ends. If the start lies beyond the last subnet, the range runs backwards. The sentence should say plainly that the table shows the last subnets, only the last one, or none at all. The existing texts for all other starts should stay as they are.

`umfang` takes the number of rows from `zeilenAb(erster)` and then distinguishes three outcomes. It returns an empty string when the table starts at index 0 and covers everything, a sentence with "die ersten" when it starts at index 0 and does not, and a sentence with "Nr. ... bis ..." for any other start. That last sentence has to serve a page in the middle, the final page, a single final row and an empty table, and it suits only the first of these well.

The empty table is the one where the text is actually wrong. `zeilenAb` gives 0 for a start beyond the last subnet, and the end of the range is computed as `erster + zeilen - 1`, which is then `erster - 1`. For a /48 split into /64 there are 65,536 subnets. With `erster` 69999, the present code returns "Die Tabelle zeigt die Teilnetze Nr. 70.000 bis 69.999 von 65.536." I want it to return "Die Tabelle ist leer: Ein Teilnetz Nr. 70.000 gibt es nicht, das Netz hat nur 65.536 Teilnetze." instead.

The other two cases are correct today but hard to read. In the same split, `erster` 5 gives "Nr. 6 bis 65.536 von 65.536", and `erster` 65535 gives "die Teilnetze Nr. 65.536 bis 65.536 von 65.536". With 2^128 subnets, both of the numbers to be compared have 39 digits. The first page already says "die ersten", so the natural counterpart is "Die Tabelle zeigt die letzten 65.531 von 65.536 Teilnetzen, ab Nr. 6." For the single row, "Die Tabelle zeigt nur das letzte von 65.536 Teilnetzen." is enough, because the number of the last subnet equals the count.

I handle the zero-row case before anything else. After that return, `zeilen` is at least 1 and `erster` is at most `letzterIndex()`, so one condition tells whether the table reaches the end: `Zahl128(zeilen) - 1 == letzterIndex() - erster`. Comparing distances like this avoids forming the count of subnets, which does not fit in a `Zahl128` when there are 2^128 of them. The subtraction on the right cannot wrap around either, because starts beyond the end are already gone. For `erster` 0 the condition is the same as the present one, so the empty result for a complete table does not change.

The window puts the result of `umfang(modell_->erster())` straight into a label, so the better wording belongs in `umfang` itself. If the window worked out the final page on its own, it would repeat index arithmetic that this function already does. The signature stays the same, and callers only see different sentences in the three cases. I put the three new sentences into two small functions in the anonymous namespace, which keeps the order of the cases in `umfang` easy to follow and needs no new declaration elsewhere.

The noun needs some care. A net split into its own prefix has exactly one subnet, and any start other than 0 then lies beyond it. The text for the empty table therefore has to say "nur 1 Teilnetz" there and "Teilnetze" otherwise, and zero subnet bits identify that case. `anzahlMitWort` would choose the noun, but it takes a 64-bit number and cannot hold every possible count, so I build the text from `zweierpotenz`. The sentences about the end need no singular: they are reached only with `erster` above 0, which means at least two subnets.

The comment above the remaining range sentence has to change as well. It gives a page of 1048576 rows from index 1048576 as its example, and such a page gets the range text only if more subnets follow it. It also names 0-based indices, whereas `nummerText` writes 1-based numbers, so the example should read "Nr. 1.048.577 bis 2.097.152".

Tests should pin down the full sentences for `erster` 5, 65535 and 65536 in a /48 split into /64, since the last two lie on either side of the end. A /64 split into /64 with `erster` 1 covers the singular noun. For /0 split into /128, index 5 should still give the range text, and the highest index should give the sentence for a single last subnet. Any test that compares the old range wording for a final page would have to follow the new text, and that still has to be checked.

@@ -17,6 +17,24 @@
 std::string zweierpotenzText(int exponent)
 {
     return mitTausenderpunkten(zweierpotenz(exponent)) + " (2^" + std::to_string(exponent) + ')';
+}
+
+// For a table that starts beyond the last of 2^bits subnets and so has no rows. The count can be
+// 2^128, too large for anzahlMitWort, so the noun is chosen here.
+std::string leerText(Zahl128 erster, int bits)
+{
+    return "Die Tabelle ist leer: Ein Teilnetz Nr. " + nummerText(erster) + " gibt es nicht, das Netz hat nur "
+           + mitTausenderpunkten(zweierpotenz(bits)) + (bits == 0 ? " Teilnetz." : " Teilnetze.");
+}
+
+// For a table that starts after the first subnet and ends with the last one. There are at least two
+// subnets then, so the plural always fits.
+std::string endeText(Zahl128 erster, int zeilen, const std::string& gesamt)
+{
+    if (zeilen == 1)
+        return "Die Tabelle zeigt nur das letzte von " + gesamt + " Teilnetzen.";
+    return "Die Tabelle zeigt die letzten " + mitTausenderpunkten(std::to_string(zeilen)) + " von " + gesamt
+           + " Teilnetzen, ab Nr. " + nummerText(erster) + '.';
 }
 
 // Every group with as many digits as its largest value has, and no "::",
@@ -93,15 +111,22 @@
 std::string Ipv6Teilung::umfang(Zahl128 erster) const
 {
     const int zeilen = zeilenAb(erster);
-    // From index 0, erster == 0 always gives at least one row, so this tests whether the last row
-    // reaches the last subnet.
-    if (erster == 0 && Zahl128(zeilen) - 1 == letzterIndex())
+    // A start beyond the last subnet gives no rows, so there is no last row to number.
+    if (zeilen == 0)
+        return leerText(erster, teilpraefix_ - netz_.praefix);
+    // There is at least one row from here on, so neither side wraps around. Comparing distances
+    // avoids the count of subnets, which does not fit for 2^128 of them.
+    const bool bisZumEnde = Zahl128(zeilen) - 1 == letzterIndex() - erster;
+    if (erster == 0 && bisZumEnde)
         return {};
     const std::string gesamt = mitTausenderpunkten(zweierpotenz(teilpraefix_ - netz_.praefix));
     if (erster == 0)
         return "Die Tabelle zeigt die ersten " + mitTausenderpunkten(std::to_string(zeilen)) + " von " + gesamt
                + " Teilnetzen.";
-    // For example, paging from erster 1048576 with 1048576 rows names subnets 1048576 to 2097151.
+    if (bisZumEnde)
+        return endeText(erster, zeilen, gesamt);
+    // More subnets follow the last row. For example, 1048576 rows from erster 1048576 are
+    // "Nr. 1.048.577 bis 2.097.152", because nummerText counts from 1.
     return "Die Tabelle zeigt die Teilnetze Nr. " + nummerText(erster) + " bis " + nummerText(erster + zeilen - 1)
            + " von " + gesamt + '.';
 }
